Tabbing into a single-line text field moves the focus there but leaves the caret and selection as they were. To replace the value, the user has to select it by hand first. In a standard Windows dialog box, the field's text is selected on arrival, so typing replaces it.

Tab and Shift+Tab should do the same here, including when they wrap round. Multi-line text fields should keep their caret and selection, because one stray key could otherwise wipe a long text. If the field already has the focus because it is the only tab stop, its selection should stay too.

Today the visitors treat every tab stop alike: they call SetFocus and stop. VisitForNext does so in two branches, one for the tab stop after the start and one for the case with no start. VisitForPrevious does it for the tab stop before the start, and FocusPreviousTabStop does it for the last tab stop of the window. None of these calls touches the contents of the control. A standard edit control keeps its caret and selection across a loss of focus, so it comes back exactly as the user left it.

That is where this differs from a dialog box. The Windows dialog manager asks a control for its dialog code with WM_GETDLGCODE, and if the answer contains DLGC_HASSETSEL it sends EM_SETSEL to select the whole text. This code moves the focus itself, so that step has to be done here as well. message_translation.cpp calls FocusNextTabStop and FocusPreviousTabStop without arguments and takes no result, so the behaviour can be added without any change for that caller.

I want one helper, ArriveAtTabStop, which moves the focus and then decides about the selection, and I want all four SetFocus calls to go through it. Doing the selection once at the end of each public function would need a second look at whatever has the focus by then, and it would have to work out whether the focus had moved at all. At the point of the SetFocus call the target is known, and the return value tells me which window had the focus before.

For the test of the control I prefer the dialog code to a comparison of class names. A class name check for the standard edit control would miss rich edit controls and superclassed edits, whereas DLGC_HASSETSEL is the control's own statement that it understands EM_SETSEL. Buttons and list boxes do not set that flag, so they never receive the message. I pass zero for both parameters of WM_GETDLGCODE, because I am asking a general question and not about a particular key message.

I depart from the dialog manager in one respect: multi-line edit controls are left alone. Selecting a long note just because the user tabs through it means that the next character typed replaces all of it. SelectsTextOnArrival therefore also checks ES_MULTILINE. That bit belongs to the edit control's styles, so a custom control that reports DLGC_HASSETSEL but uses the bit differently would merely miss the selection. I accept that, since its focus still moves as before.

Two focus cases need care. If the window is the only tab stop, Shift+Tab finds no earlier one and FocusPrevious.lastTabStop is the start itself, so SetFocus returns that same window. Nothing has been arrived at, and the user's selection should survive. The other case is a window that hands the focus on to a child while it handles WM_SETFOCUS, or a SetFocus call that fails. Then GetFocus differs from the target, and I send nothing further to it.

Take a single-line edit control containing 1024, with the caret at position 4 and nothing selected. The user tabs to it from another control and types 8. Under the present lines the caret is still at 4 and the text becomes 10248. Under the new lines EM_SETSEL with 0 and -1 selects positions 0 to 4, so the same key leaves just 8. With a multi-line control holding the same text and caret, both versions give 10248.

A test should create a window with two single-line edit controls and one multi-line one, all tab stops, and read the selection with EM_GETSEL after each move. It should cover both directions, a start with no focused descendant, and wrapping at each end. The multi-line control should report the selection it had before. A separate window with one edit control should keep a partial selection, say 1 to 3, after both Tab and Shift+Tab. Selecting does not alter the text, so no EN_CHANGE notification should arrive during any of this.

@@ -35,16 +35,44 @@
     return IsChild(active, focus) ? focus : nullptr;
 }
 
+// Whether the text of a control is to be selected when Tab reaches it. The
+// control must understand EM_SETSEL, which it tells by its dialog code, and
+// hold a single line: in a multi-line edit control the next key typed would
+// replace a whole text that the user may only be passing through.
+bool SelectsTextOnArrival(HWND window)
+{
+    LRESULT dialogCode = SendMessageA(window, WM_GETDLGCODE, 0, 0);
+    if ((dialogCode & DLGC_HASSETSEL) == 0) return false;
+    return (GetWindowLongA(window, GWL_STYLE) & ES_MULTILINE) == 0;
+}
+
+// Gives the focus to a tab stop and selects its text where that is wanted,
+// so that typing replaces it, as in a dialog box.
+void ArriveAtTabStop(HWND window)
+{
+    HWND previous = SetFocus(window);
+    // The only tab stop is its own neighbour: the focus has not moved, and
+    // the selection stays as the user made it.
+    if (previous == window) return;
+    // The focus was refused, or the window has handed it on, for example to
+    // a child of its own.
+    if (GetFocus() != window) return;
+    if (SelectsTextOnArrival(window)) {
+        // From 0 to -1 is the whole text.
+        SendMessageA(window, EM_SETSEL, 0, -1);
+    }
+}
+
 BOOL CALLBACK VisitForNext(HWND window, LPARAM)
 {
     if (!IsTabStop(window)) return TRUE;
     if (FocusNext.found) {
-        SetFocus(window);
+        ArriveAtTabStop(window);
         FocusNext.found = false;
         return FALSE;
     }
     if (!FocusNext.start) {
-        SetFocus(window);
+        ArriveAtTabStop(window);
         return FALSE;
     }
     if (window == FocusNext.start) FocusNext.found = true;
@@ -55,7 +83,7 @@
 {
     if (!IsTabStop(window)) return TRUE;
     if (window == FocusPrevious.start && FocusPrevious.lastTabStop) {
-        SetFocus(FocusPrevious.lastTabStop);
+        ArriveAtTabStop(FocusPrevious.lastTabStop);
         FocusPrevious.done = true;
         FocusPrevious.lastTabStop = window;
         return FALSE;
@@ -85,7 +113,9 @@
     FocusPrevious = FocusPreviousRecord{FocusedDescendant(active), nullptr, false};
     EnumChildWindows(active, VisitForPrevious, 0);
     // No tab stop before the start (or no start): the last one of the window.
-    if (!FocusPrevious.done && FocusPrevious.lastTabStop) SetFocus(FocusPrevious.lastTabStop);
+    if (!FocusPrevious.done && FocusPrevious.lastTabStop) {
+        ArriveAtTabStop(FocusPrevious.lastTabStop);
+    }
 }
 
 }  // namespace vantrel
